The list copy tests say little about the state a copy leaves behind. Only the first copied entry is checked for belonging to the destination. The payloads are single integers, and a failed allocation is followed up at one point of a copy between two lists.

Please cover ownership and type of the copied entries, multi-field records whose source list is deleted afterwards, and a failure at each allocation of a three-entry copy, followed by a retry. Also cover a list whose copy onto itself fails partway, and a filled destination of another type. Callers build their EDID records on these guarantees.

The present checks on a finished copy look mostly at values. The append case compares the destination's numbers with {9, 8, 0x01020304, -2, 3}, asks `ll_size` for 5, and then confirms that the source still has its own three numbers. That pins the order and the count well, but it says nothing about the fields that tie each entry to its list.

The independence case has the one check on ownership, `destination->head->list` against `destination.get()`. It looks at the head entry only. The second copy, and copies appended behind entries that were there before, could carry a wrong `list` pointer and that line would still hold.

This matters because the library's own integrity check does not close the gap. The header describes `ll_verify_integrity` as requiring each entry to be in a list and of the list's type, which is weaker than being in this particular list. Suppose a copy of 3 in the append case kept pointing at the source. The numbers would still be {9, 8, 0x01020304, -2, 3}, and `ll_size` would probably still return 5, so the present lines would pass. Comparing `entry->list` with the address of the destination for every entry fails on that copy.

I therefore want one small helper, `expect_holds_its_entries`, that runs `ll_verify_integrity` and then walks the entries, comparing `list` and `type` with the head. The integrity call covers the size against the number of entries, and the walk covers the identity of the owner. It belongs beside `payload_size` because several cases need it. Spelling the loop out in each case would bury what that case is about, and widening the shared fixture is unnecessary for something that only the copy cases need.

The next gap is the payload. `payload_size` is `sizeof(i32)`, and its comment says that each payload is one i32, four bytes. Real lists hold records such as `std_timing_t`, which has three `u32` fields. A copy that handled only the first four bytes properly would satisfy a list of integers but would spoil a timing after `h_active`. The new case copies two timings with `sizeof(std_timing_t)` and compares all fields in one flat vector, {1280, 3, 60, 1600, 1, 75}, since the struct has no equality operator. The comment on `payload_size` has to be reworded, because it would no longer be true for every case.

The same case deletes the source before it looks at the copies. The independence case deletes just the entry at index 1 of the source, so the source head and its payload stay alive. Deleting the whole list is the stronger condition, and it is a natural thing for a caller to do once the copy has succeeded. I use plain `ll_list_t` heads here rather than `list_of_int_t`. The fixture is tied to integers, and its destructor walks from `head`, which the header does not promise to clear after `ll_delete_list`. Both plain heads are released explicitly, the source in the middle of the case and the destination at its end.

Allocation failure is where the state left behind matters most. The present case ends with the destination at {9, 1} and a size of 2, which is one point in a sequence of six allocations for three entries. The header states that an entry takes two heap allocations, the entry and its payload. So when allocation `nth` fails, `(nth - 1) / 2` copies are complete, and this formula gives the expected contents for every position from 1 to 6.

With `nth` equal to 3, the entry of the second copy fails, one copy is complete, and the destination must read {9, 1}. With `nth` equal to 5, the entry of the third copy fails and the destination must read {9, 1, 2}. With `nth` equal to 1 nothing has been copied yet and it must still read {9}. A loop states this rule once, and `SCOPED_TRACE` names the position if one of them breaks. Writing six separate cases would hide the pattern that makes the expectation obvious.

In the loop I do not compare the whole output. The line that `ll_create_entry` prints probably differs between a failed entry and a failed payload, and its wording is a matter for the tests of that function. What `ll_copy_list` itself must say is the same in both situations, so I count its line "Failed creating entry for the destination list." with `count_of` and expect exactly 1. The present case keeps its exact comparison.

After each failure the loop also copies again without a failing allocation. A caller that keeps the destination has to know that it is still usable, and that a retry does not resume where the first attempt stopped. For `nth` equal to 3 the result is therefore {9, 1, 1, 2, 3}: the leftover copy stays and the whole source follows it. The source is compared before the retry, so a disturbed source cannot be mistaken for a fault in the second copy.

Copying a list onto itself has a success check today, with {1, 2, 3} becoming {1, 2, 3, 1, 2, 3} and a size of 6. The partial failure is worth a case of its own, because the source grows while it is being read. When the fourth allocation fails, the payload of the second copy is missing, so the list must read {1, 2, 3, 1}. The header's promise that earlier copies stay makes no exception for this situation, and the helper then shows that the original entries and the new one still form one sound list.

For a destination of another type, the present lines pin the exact messages and a size of 0 for an empty list. They leave open whether the source is untouched and what happens when the destination already holds something. I add the source comparison there, and a second case in which the destination starts with a single 5. The refusal must leave {5} in place, and the entry must still be owned by that list. Here too I count the line from `ll_copy_list`, because the full text is already compared for the empty destination.

All of this rests on documented behaviour, and no existing expectation is weakened. The point that deserves care is the order of operations around `failing_allocation_t`: it counts from its construction, so it must be created directly before the copy, with the lists already filled. It must also be destroyed before the retry, which the scope of the lambda given to `output_of` ensures.

@@ -5,11 +5,24 @@
 namespace linked_list_tests {
 namespace {
 
+using test_support::append_to;
+using test_support::count_of;
+using test_support::elements_of;
 using test_support::failing_allocation_t;
 using test_support::output_of;
 
-// Each payload is one i32, four bytes.
+// Unless a test says otherwise, each payload is one i32, four bytes.
 constexpr u32 payload_size = sizeof(i32);
+
+/// Expects a sound list whose entries all name it as their list and carry its type. The integrity check alone accepts
+/// an entry that names another list.
+void expect_holds_its_entries(const ll_list_t &list) {
+  EXPECT_TRUE(ll_verify_integrity(&list));
+  for (const ll_entry_t *entry = list.head; entry != nullptr; entry = entry->next) {
+    EXPECT_EQ(entry->list, &list);
+    EXPECT_EQ(entry->type, list.type);
+  }
+}
 
 TEST(LinkedListCopy, AppendsCopiesInOrderBehindWhatIsThere) {
   list_of_int_t source{0x01020304, -2, 3};
@@ -18,6 +31,7 @@
   EXPECT_EQ(output_of([&] { EXPECT_TRUE(ll_copy_list(source.get(), destination.get(), payload_size)); }), "");
   EXPECT_EQ(destination.numbers(), (std::vector<i32>{9, 8, 0x01020304, -2, 3}));
   EXPECT_EQ(ll_size(destination.get()), 5);
+  expect_holds_its_entries(*destination.get());
   EXPECT_EQ(source.numbers(), (std::vector<i32>{0x01020304, -2, 3}));
   EXPECT_EQ(ll_size(source.get()), 3);
 }
@@ -31,6 +45,24 @@
   EXPECT_EQ(destination.numbers(), (std::vector<i32>{1, 2}));
   EXPECT_NE(destination->head->data, source->head->data);
   EXPECT_EQ(destination->head->list, destination.get());
+}
+
+TEST(LinkedListCopy, CopiesWholeRecordsThatOutliveTheirSource) {
+  ll_list_t source{};
+  ll_list_t destination{};
+  ASSERT_TRUE(ll_init(&source, "std_timing_t"));
+  ASSERT_TRUE(ll_init(&destination, "std_timing_t"));
+  append_to(source, "std_timing_t", std_timing_t{1280, 3, 60});
+  append_to(source, "std_timing_t", std_timing_t{1600, 1, 75});
+  EXPECT_TRUE(ll_copy_list(&source, &destination, sizeof(std_timing_t)));
+  // The copies must not lean on anything that goes away with the source.
+  EXPECT_TRUE(ll_delete_list(&source));
+  std::vector<u32> fields;
+  for (const std_timing_t &copy : elements_of<std_timing_t>(destination))
+    fields.insert(fields.end(), {copy.h_active, copy.aspect_ratio, copy.refresh_rate});
+  EXPECT_EQ(fields, (std::vector<u32>{1280, 3, 60, 1600, 1, 75}));
+  expect_holds_its_entries(destination);
+  EXPECT_TRUE(ll_delete_list(&destination));
 }
 
 TEST(LinkedListCopy, OfAnEmptyListLeavesTheDestinationAlone) {
@@ -67,6 +99,19 @@
   EXPECT_EQ(output_of([&] { EXPECT_TRUE(ll_copy_list(list.get(), list.get(), payload_size)); }), "");
   EXPECT_EQ(list.numbers(), (std::vector<i32>{1, 2, 3, 1, 2, 3}));
   EXPECT_EQ(ll_size(list.get()), 6);
+  expect_holds_its_entries(*list.get());
+}
+
+TEST(LinkedListCopy, OntoItselfKeepsTheCopiesMadeBeforeAFailure) {
+  list_of_int_t list{1, 2, 3};
+  const std::string output = output_of([&] {
+    const failing_allocation_t failing(4);  // The payload of the second copy.
+    EXPECT_FALSE(ll_copy_list(list.get(), list.get(), payload_size));
+    EXPECT_TRUE(failing.happened());
+  });
+  EXPECT_EQ(count_of(output, bug("ll_copy_list", "Failed creating entry for the destination list.")), 1);
+  EXPECT_EQ(list.numbers(), (std::vector<i32>{1, 2, 3, 1}));
+  expect_holds_its_entries(*list.get());
 }
 
 TEST(LinkedListCopy, IntoAListOfAnotherTypeFailsAtTheFirstEntry) {
@@ -81,6 +126,20 @@
                 "Entry:0x00746E69") +
                 bug("ll_copy_list", "Failed adding entry to back of the destination list."));
   EXPECT_EQ(destination.size, 0u);
+  EXPECT_EQ(source.numbers(), (std::vector<i32>{1, 2}));
+  EXPECT_TRUE(ll_delete_list(&destination));
+}
+
+TEST(LinkedListCopy, IntoAListOfAnotherTypeKeepsWhatIsThere) {
+  list_of_int_t source{1, 2};
+  ll_list_t destination{};
+  ASSERT_TRUE(ll_init(&destination, "abcd"));
+  append_to(destination, "abcd", i32{5});
+  const std::string output =
+      output_of([&] { EXPECT_FALSE(ll_copy_list(source.get(), &destination, payload_size)); });
+  EXPECT_EQ(count_of(output, bug("ll_copy_list", "Failed adding entry to back of the destination list.")), 1);
+  EXPECT_EQ(elements_of<i32>(destination), (std::vector<i32>{5}));
+  expect_holds_its_entries(destination);
   EXPECT_TRUE(ll_delete_list(&destination));
 }
 
@@ -117,6 +176,33 @@
   EXPECT_EQ(ll_size(destination.get()), 2);
 }
 
+TEST(LinkedListCopy, CanBeRepeatedAfterAFailureOfAnyAllocation) {
+  const std::vector<i32> numbers{1, 2, 3};
+  // Three copies take six allocations, an entry and its payload each.
+  for (int nth = 1; nth <= 6; ++nth) {
+    SCOPED_TRACE("failing allocation " + std::to_string(nth));
+    list_of_int_t source{1, 2, 3};
+    list_of_int_t destination{9};
+    const std::string output = output_of([&] {
+      const failing_allocation_t failing(nth);
+      EXPECT_FALSE(ll_copy_list(source.get(), destination.get(), payload_size));
+      EXPECT_TRUE(failing.happened());
+    });
+    EXPECT_EQ(count_of(output, bug("ll_copy_list", "Failed creating entry for the destination list.")), 1);
+    // Only the copies that had both their allocations are there.
+    std::vector<i32> expected{9};
+    expected.insert(expected.end(), numbers.begin(), numbers.begin() + (nth - 1) / 2);
+    EXPECT_EQ(destination.numbers(), expected);
+    EXPECT_EQ(source.numbers(), numbers);
+    expect_holds_its_entries(*destination.get());
+    // The next attempt starts over: the whole source follows what the failed one left.
+    EXPECT_TRUE(ll_copy_list(source.get(), destination.get(), payload_size));
+    expected.insert(expected.end(), numbers.begin(), numbers.end());
+    EXPECT_EQ(destination.numbers(), expected);
+    expect_holds_its_entries(*destination.get());
+  }
+}
+
 TEST(LinkedListCopy, ChecksTheSourcePointerThenTheDestinationPointer) {
   list_of_int_t source{1};
   // The corrupted size is never reported, which shows both pointers are checked before any list's
